In the folder grant list, the remove button of a row is only painted text without a border, and the mouse pointer looks the same over it as over the path. Users get no sign that the text can be clicked. The pointer should turn into the pointing hand while it moves over a row's remove button and go back to normal elsewhere in the list.

The constructor of the list calls `setMouseTracking(true)`, so the viewport receives move events even when no button is held. Nothing beside that call uses the position to choose a cursor. The remove button is painted by the delegate and is not a widget, so there is no child on which I could simply set a cursor. The only widget under the pointer is the viewport, and its cursor has to change as the pointer crosses the button's rectangle.

The delegate probably receives these moves through `editorEvent`, but it only gets a const widget from the style option, so setting a cursor there would need a `const_cast`. Overriding the mouse handler of the list would mean a new declaration in its class. A small event filter on the viewport avoids both. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. I make the viewport its parent, so that it is destroyed together with the widget it watches. It passes events on through `QObject::eventFilter`, so the view still handles them as usual.

The hit test must agree with the clickable area, so I take the rectangle from `parts()` for the row's `visualRect` instead of computing it again. The tests of the settings view find the button in the same way. Suppose `removeButton` starts at x = 336 and is 34 wide. A move to x = 350 at the button's vertical centre leaves the cursor unchanged today, and with the filter the viewport shows `Qt::PointingHandCursor`. A move to x = 100 in the same row is outside the rectangle, so the viewport's own cursor is unset and the inherited one shows. Where `indexAt` finds no row, I have to reject the position before asking for the geometry, because `parts()` would otherwise work from an empty rectangle.

Rows can also move while the pointer rests. Scrolling shifts them under it, and a refill of the model after a removal may take the row away. In both cases the hand could stay over something that is no longer a button. I therefore unset the cursor on `modelReset` and on `valueChanged` of the vertical scroll bar. If another button ends up under the resting pointer, the hand returns with the next move. I accept that small delay, because a missing hand misleads less than a wrong one, and it avoids asking for the global pointer position in the middle of a reset.

A test should send a move to the centre of `removeButton` and expect the pointing hand on the viewport, then send a move over the path and expect the hand to be gone. A further case should put the hand on a button, refill the list without moving the pointer, and check that the cursor is back to normal. Scrolling a list that is long enough to scroll deserves the same check.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +37,35 @@
 constexpr int kButtonPixelSize = 13;
 // Added on both sides of the title's width, but only once in total to its height.
 constexpr int kButtonPadding = 4;
+
+// Shows the pointing hand while the pointer moves over a row's remove button. The button is painted
+// and has no widget to carry a cursor, so the viewport's cursor is switched instead. The viewport
+// owns the filter.
+class RemoveButtonCursor final : public QObject {
+public:
+    explicit RemoveButtonCursor(SettingsAuthorizedDirectoryList& list) : QObject(list.viewport()), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (isOverRemoveButton(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_list.viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_list.viewport()->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverRemoveButton(const QPoint& position) const {
+        const QModelIndex index = m_list.indexAt(position);
+        return index.isValid() &&
+               m_list.directoryDelegate().parts(m_list.visualRect(index)).removeButton.contains(position);
+    }
+
+    SettingsAuthorizedDirectoryList& m_list;
+};
 } // namespace
 
 void SettingsAuthorizedDirectoryModel::setDirectories(
@@ -181,7 +211,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The cursor filter needs the moves made without a pressed button too.
     setMouseTracking(true);
+    new RemoveButtonCursor(*this);
+    // Both can take the button away from under a resting pointer; the next move sets the hand again.
+    connect(&m_model, &QAbstractItemModel::modelReset, viewport(), &QWidget::unsetCursor);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), &QWidget::unsetCursor);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
